The fixture's `Build` is hard to follow because the set-up of the player's bus is spelled out inside it. Component creation, fuel and health values, lamp objects and the sound object sit in one run with the level director's own parts, and the members that tests use are assigned in between. `Build` should read as a short sequence of steps, with the bus and the director each put together in a place of its own. The world that tests get must stay the same: same objects, names, values, creation order and fixture pointers.

`Build` does two kinds of work at one level of detail. It decides what the world around the HUD consists of, and it also spells out how the bus and the director are made. The bus alone takes a tag, four components, three numbers on `Bus_Control`, a `Light` object with five lamps under it, and an `Audio` object. The director's object with its `AudioSource` and `SoundManager` follows, and only then come the view rigs and the pause screen.

The awkward part is that three fixture members, `bus`, `busCtl` and `fly`, are assigned in the middle of that detail. Someone who wants to know what the fixture publishes has to pick those assignments out from calls whose results are dropped, such as the one that adds `VehicleInput`. The neighbouring lines already show the better shape: `test::AddViewRigs(e)` and `test::AddPauseScreen(e)` each build one part and hand back what the fixture keeps.

I follow that shape with two functions in an unnamed namespace, `AddPlayerBus` and `AddSoundDirector`, both taking the `Engine&`. Private member functions would work too, but they would have to be declared in the fixture's class, and neither function needs fixture state. Keeping them local leaves the class as it is for the tests that derive from it. I also do not put them beside `AddViewRigs` in the shared support code, because the fuel, health and lamp choices serve this fixture, and I know of no other user for them.

`AddPlayerBus` returns only the bus object. `Build` then reads `busCtl` and `fly` with `GetComponent<Bus_Control>()` and `GetComponent<FlightStandIn>()`. The alternative is a small struct or a tuple carrying three pointers, which adds a type or an unpacking step for something the object can already answer. The lookup is safe because the function has just added exactly one component of each of those classes, so there is no ambiguity about which one comes back. `AddSoundDirector` returns nothing, since no member holds the director today.

Order is the point to be careful about, because creating objects and components has side effects in the engine. Inside `AddPlayerBus` the sequence stays as it is: the tag, then `Bus_Control` and its three values, `VehicleInput`, the disabled `VehicleController`, the flight stand-in, the lamps and `Audio`. The cockpit rig `SecondCamera` stays in `Build`, directly after the bus, because it is a member the fixture publishes. It therefore remains the bus's last child, after `Light` and `Audio`, and the director is still created after it.

The one difference in timing is that `bus`, `busCtl` and `fly` receive their values after the whole bus exists instead of partway through. Nothing between the old and new assignment points reads those members, because the creation code only touches the engine and the objects it makes. By the time the view rigs are created, every pointer holds what it holds today.

Take `Build({2340, 1080}, 0)`, the phone size. Under the present lines `busCtl` points to the `Bus_Control` on `PlayerBus` with `fuel` 80, `MaxFuel` 100 and `Health` 100, and the kit's `VehicleController` is disabled. Under the new lines the same call sets the same three numbers through a local pointer, and `GetComponent<Bus_Control>()` then returns that same component. For the tablet size, `Build({2048, 1536}, 0)`, the bus comes out identical too, since neither function depends on the screen or the control scheme.

The comments move with the code they explain. The remark that there is no body, so the kit's controller stays off, belongs above `AddPlayerBus`, and the note on the reverse beep and the pause click belongs above `AddSoundDirector`. No new test is needed, because the behaviour does not change. The existing HUD tests, which press the pedals, gears and indicators through this fixture, should pin it down: a missing lamp, a wrong fuel value or a null `fly` would probably show up there.

@@ -22,6 +22,35 @@
 #include "tests/game/support/scene_parts.h"
 
 namespace ks::hudprefab {
+
+namespace {
+
+// The player's bus: the real controller and the kit's input and controller (no body, so the
+// kit's controller stays off), the flight stand-in, its lamps and engine sound object.
+Object* AddPlayerBus(Engine& e) {
+  Object* bus = e.CreateObject("PlayerBus");
+  bus->SetTag("Player");
+  Bus_Control* control = bus->AddComponent<Bus_Control>();
+  control->fuel = 80;
+  control->MaxFuel = 100;
+  control->Health = 100;
+  bus->AddComponent<VehicleInput>();
+  bus->AddComponent<VehicleController>()->SetEnabled(false);
+  bus->AddComponent<FlightStandIn>();
+  Object* lights = e.CreateObject("Light", bus);
+  for (const char* lamp : {"ReverseLight", "Brake", "Head", "RightInd", "LeftInd"}) e.CreateObject(lamp, lights);
+  e.CreateObject("Audio", bus);
+  return bus;
+}
+
+// The level director's object, for its sound player (the reverse beep, the pause click).
+void AddSoundDirector(Engine& e) {
+  Object* director = e.CreateObject("SceneHandler");
+  director->AddComponent<AudioSource>();
+  director->AddComponent<SoundManager>();
+}
+
+}  // namespace
 
 // Physical diagonal over pixel diagonal, which assumes square pixels: the 10-inch 2048 x 1536
 // tablet gives 254 / 2560, about 0.099 mm, so 9 mm is about 91 pixels.
@@ -55,27 +84,14 @@
   input->SetScreenSize(screen);
   Engine& e = engine;
 
-  // The bus: the real controller and the kit's input and controller (no body, so the kit's
-  // controller stays off), its lamps, engine sound object and cockpit camera rig.
-  bus = e.CreateObject("PlayerBus");
-  bus->SetTag("Player");
-  busCtl = bus->AddComponent<Bus_Control>();
-  busCtl->fuel = 80;
-  busCtl->MaxFuel = 100;
-  busCtl->Health = 100;
-  bus->AddComponent<VehicleInput>();
-  bus->AddComponent<VehicleController>()->SetEnabled(false);
-  fly = bus->AddComponent<FlightStandIn>();
-  Object* lights = e.CreateObject("Light", bus);
-  for (const char* lamp : {"ReverseLight", "Brake", "Head", "RightInd", "LeftInd"}) e.CreateObject(lamp, lights);
-  e.CreateObject("Audio", bus);
+  // The bus, with the cockpit camera rig as its last child.
+  bus = AddPlayerBus(e);
+  busCtl = bus->GetComponent<Bus_Control>();
+  fly = bus->GetComponent<FlightStandIn>();
   cockpitRig = e.CreateObject("SecondCamera", bus);
   cockpitRig->SetActive(false);
 
-  // The level director's object, for its sound player (the reverse beep, the pause click).
-  Object* director = e.CreateObject("SceneHandler");
-  director->AddComponent<AudioSource>();
-  director->AddComponent<SoundManager>();
+  AddSoundDirector(e);
 
   std::tie(chaseRig, farRig) = test::AddViewRigs(e);
   pause = test::AddPauseScreen(e);
